How pages share a sheet is currently described twice in the print layout code. `PagesPerSheet` counts one, two or four pages, while `PagePart` works out the same arrangement again from its own halves and landscape checks. The two can drift apart, and then pages overlap or a new sheet starts at the wrong page. The pixel spacings and the 200 pixels per inch are also bare, repeated numbers. Please describe the arrangement in one place that the page count, the sheet breaks and the page areas all follow, and name those numbers. Printed output must stay exactly as it is.

The layout code has to answer three questions about multi-page printing: how many pages fit on a sheet, when a new sheet begins, and which rectangle a page gets. These are three views of one fact, namely that a portrait sheet is two columns by two rows and a landscape sheet is two columns by one row. Today that fact is not written down anywhere as such.

`PagesPerSheet` holds only the product, as a nested conditional that yields 1, 2 or 4. `StartsNewSheet` takes the remainder by that product, which is fine. `PagePart` also takes the remainder, but then rebuilds the columns and rows itself: `part % 2 == 1` means the right half, `!landscape && part >= 2` means the bottom half, and a second `!landscape` check decides whether the height is cut at all. The halves are hard-coded as divisions by 2.

The result is correct for the arrangements that exist, so this is a structural weakness and not a wrong rectangle. The trouble comes with the next arrangement. If somebody changes the count in `PagesPerSheet` to six, `StartsNewSheet` follows at once, but `PagePart` still knows only a left and a right half and a top and a bottom half. Parts 2 to 5 would then all fall in the bottom row, and pages would print over each other without any error.

I want the grid itself to be the primary fact. A small file-local struct holds `columns` and `rows`, and one function chooses it from `multiPage` and `landscape`. The page count is then the product of the two, so `PagesPerSheet` becomes a query on the grid. The column is the part modulo `columns`, and the row is the part divided by `columns`. That gives the documented order: top left, top right, bottom left, bottom right.

A single page per sheet needs no special case under this model, because it is a grid of one by one. The `if (multiPage)` block in `PagePart` can go, and so can the inner landscape check, since a landscape grid has one row and dividing the height by 1 leaves it whole. I prefer this to keeping the branches and merely sharing a few booleans between the functions, which would leave the arrangement implicit.

Both axes need the same arithmetic, so one helper cuts a span from `begin` to `end` into `count` equal pieces and returns the piece at `index`. It has to keep the present rounding. The code divides first and then uses that size for every piece, so an odd width loses its last column. Computing each edge as a proportion of the full width would use up that column, but it would also make some parts one pixel wider than others and change the printed output. I therefore keep the division first.

Take a sheet with left 0, top 0, right 1001 and bottom 1400, printed multi-page in portrait from page 1, and look at page 4. Today `part` is 3, `halfWidth` is 500 and `halfHeight` is 700, so the part runs from 500 to 1000 across and from 700 to 1400 down. After the inset it is 502, 702, 998, 1398. With the grid, part 3 gives column 1 and row 1, the pieces are again 500 and 700 pixels long, and the rectangle is identical.

The same page on a landscape sheet of those dimensions checks the other arrangement. The offset of 3 modulo 2 is 1, so the present code takes the right half at full height and returns 502, 2, 998, 1398. The landscape grid also has two parts. Part 1 is column 1 and row 0, the height divided by one row is still 1400, and the result matches.

One edge case needs care: a page number below `firstPage`. The remainder is then zero or negative in C++. The present `part % 2 == 1` is false for a negative `part`, and so is `part >= 2`, so such a page lands in the top left part. A plain `part % grid.columns` would give -1 for an offset of -1 and place the page to the left of the sheet. Clamping the part to 0 in `PagePart` keeps today's answer. The printing loop in the fax printer probably never asks for such a page, but a rewrite that promises identical results should not depend on that.

The clamp belongs in `PagePart` and not in the helper that takes the remainder, because `StartsNewSheet` shares that helper. `StartsNewSheet` compares the raw remainder with 0, and a clamped value would turn every page before the first into a sheet start in multi-page mode. With the raw remainder its answers stay as they are, and the early return for `page == firstPage` stays in front of it.

The spacings are the second half of the same problem. The number 2 stands for two different distances: the inset around each part, written four times, and the gap between the header or footer text and its rule, written once in `PlaceHeader` and once in `PlaceFooter`. Someone adjusting the gap has to know which twos belong together. I give them separate names, even though the values are equal, and name the 1-pixel step from the rule to the remaining area as well. I do not call that step the rule's thickness: `bottom` is exclusive, so below a header the rest starts directly after the rule, while above a footer one free row is left. With top 100 and text height 30 the rule stays at 132 and the rest starts at 133. With bottom 1000 the footer rule stays at 968 and the rest ends at 967.

The 200 in `PageSizeOnPaper` is the fax resolution that the unscaled size is based on, and it appears once for the width and once for the height. One name ties the two together. The 64-bit product, the integer division, the cast and the limits that follow are untouched, so 1728 pixels at 600 dpi still come to 5184 before the limit by the area. All the new pieces can live in an unnamed namespace, because no other file needs them and the public signatures do not move.

The existing layout tests already cover `StartsNewSheet` and `PagePart` across pages and orientations, including page 4 of a run that starts at page 3, which must remain 502, 2, 998, 698. Three further cases would be worth pinning down: an odd sheet width, so that the unused last column is deliberate; a landscape sheet at full height; and a page before the first one, which must stay in the top left part. A check that `PagesPerSheet` returns 1, 2 and 4 would complete the set.

@@ -14,6 +14,51 @@
 
 namespace orv {
 
+namespace {
+
+// Distances in printer pixels. The first two are equal by choice, not by need.
+constexpr int kPartInset = 2;  // kept free on each side of a page's part
+constexpr int kRuleGap = 2;    // from the header or footer text to its rule
+constexpr int kRestGap = 1;    // from the rule to the edge of what remains
+
+// Fax pixels to the inch when a page is printed unscaled.
+constexpr int kFaxDpi = 200;
+
+// How the pages of one sheet are arranged: equal parts, filled row by row from the top left.
+struct TSheetGrid {
+  int columns = 1;
+  int rows = 1;
+  int Parts() const { return columns * rows; }
+};
+
+// The page count, the sheet breaks and the page areas all follow from this choice.
+TSheetGrid SheetGrid(bool multiPage, bool landscape) {
+  if (!multiPage) return TSheetGrid{1, 1};
+  return landscape ? TSheetGrid{2, 1} : TSheetGrid{2, 2};
+}
+
+// The part of its sheet that a page takes, counted from 0 at the first page printed. Pages before
+// firstPage give 0 or a negative number.
+int PartOnSheet(const TSheetGrid& grid, int page, int firstPage) {
+  return (page - firstPage) % grid.Parts();
+}
+
+// One axis of an area; end is exclusive.
+struct TSpan {
+  int begin = 0;
+  int end = 0;
+};
+
+// Piece `index` of `count` equal pieces. The size is floored: a sheet 1001 pixels wide gives two
+// halves of 500, and the last column is left unused.
+TSpan SpanPart(int begin, int end, int count, int index) {
+  const int size = (end - begin) / count;
+  const int start = begin + index * size;
+  return TSpan{start, start + size};
+}
+
+}  // namespace
+
 const char* FaxPrintStatusWord(int status) {
   switch (status) {
     case ppIdle: return "Idle";
@@ -26,39 +71,29 @@
   }
 }
 
-int PagesPerSheet(bool multiPage, bool landscape) { return !multiPage ? 1 : landscape ? 2 : 4; }
+int PagesPerSheet(bool multiPage, bool landscape) { return SheetGrid(multiPage, landscape).Parts(); }
 
 bool StartsNewSheet(int page, int firstPage, bool multiPage, bool landscape) {
   if (page == firstPage) return false;
   // Counting from the first page printed: portrait multi-page from page 1 starts sheets at pages
   // 5, 9, 13.
-  return (page - firstPage) % PagesPerSheet(multiPage, landscape) == 0;
+  return PartOnSheet(SheetGrid(multiPage, landscape), page, firstPage) == 0;
 }
 
 TPrintArea PagePart(const TPrintArea& sheet, int page, int firstPage, bool multiPage, bool landscape) {
-  TPrintArea a = sheet;
-  if (multiPage) {
-    const int halfWidth = sheet.Width() / 2;
-    const int halfHeight = sheet.Height() / 2;
-    // Part 3 in portrait is right and bottom; in landscape parts alternate left and right at full
-    // height.
-    const int part = (page - firstPage) % PagesPerSheet(true, landscape);
-    const bool right = part % 2 == 1;
-    const bool bottom = !landscape && part >= 2;
-    // Halves are floored: a sheet 1001 pixels wide gives two halves of 500, and the last column is
-    // left unused.
-    a.left = sheet.left + (right ? halfWidth : 0);
-    a.right = a.left + halfWidth;
-    if (!landscape) {
-      a.top = sheet.top + (bottom ? halfHeight : 0);
-      a.bottom = a.top + halfHeight;
-    }
-  }
-  // The 2-pixel inset also applies to a single page per sheet.
-  a.left += 2;
-  a.top += 2;
-  a.right -= 2;
-  a.bottom -= 2;
+  const TSheetGrid grid = SheetGrid(multiPage, landscape);
+  // A page before firstPage falls back to the top left part.
+  const int part = std::max(0, PartOnSheet(grid, page, firstPage));
+  // Part 3 in portrait is right and bottom; in landscape parts alternate left and right at full
+  // height.
+  const TSpan across = SpanPart(sheet.left, sheet.right, grid.columns, part % grid.columns);
+  const TSpan down = SpanPart(sheet.top, sheet.bottom, grid.rows, part / grid.columns);
+  // The inset also applies to a single page per sheet.
+  TPrintArea a;
+  a.left = across.begin + kPartInset;
+  a.top = down.begin + kPartInset;
+  a.right = across.end - kPartInset;
+  a.bottom = down.end - kPartInset;
   return a;
 }
 
@@ -66,9 +101,9 @@
   TMarginPlacement m;
   m.textTop = area.top;
   // Top 100 and text height 30: text 100..130, rule at 132, the rest from 133.
-  m.lineY = area.top + textHeight + 2;
+  m.lineY = area.top + textHeight + kRuleGap;
   m.rest = area;
-  m.rest.top = m.lineY + 1;
+  m.rest.top = m.lineY + kRestGap;
   return m;
 }
 
@@ -76,9 +111,9 @@
   TMarginPlacement m;
   // Bottom 1000 and text height 30: text from 970, rule at 968, rest.bottom 967.
   m.textTop = area.bottom - textHeight;
-  m.lineY = m.textTop - 2;
+  m.lineY = m.textTop - kRuleGap;
   m.rest = area;
-  m.rest.bottom = m.lineY - 1;
+  m.rest.bottom = m.lineY - kRestGap;
   return m;
 }
 
@@ -97,8 +132,8 @@
     s.height = areaHeight;
   } else {
     // 64-bit products avoid overflow; 1728 pixels at 600 dpi print 5184 wide.
-    s.width = static_cast<int>(static_cast<long long>(bitmapWidth) * printerDpi / 200);
-    s.height = static_cast<int>(static_cast<long long>(bitmapHeight) * printerDpi / 200);
+    s.width = static_cast<int>(static_cast<long long>(bitmapWidth) * printerDpi / kFaxDpi);
+    s.height = static_cast<int>(static_cast<long long>(bitmapHeight) * printerDpi / kFaxDpi);
     s.width = std::min(s.width, areaWidth);
     s.height = std::min(s.height, areaHeight);
   }
